The Code 128 drawing tests check where bars and captions land, but not what colour they are drawn in. A parameter record carries a bar colour, a background colour and a text colour. A drawing that ignored them, swapped them or fell back to the device context's defaults would still pass. The tests should confirm that bars, the spaces between them and the caption take the record's colours, with the caption above or below and at each caption alignment. They should also confirm, for unrotated symbols, that the painted pattern matches the encoded bars and spaces module by module.

The drawing tests work from the arguments of logged calls. `Drawn` encodes a record, draws it into a fake device context, and offers `background()`, `firstBar()` and `lastBar()`, which are all rectangles. That answers questions about position well. It says nothing about the brush, the pen or the text colour that was in force when a rectangle or a caption was drawn.

The gap comes from what the fake keeps. `RecordingDC::Fill` receives a colour, but it stores only the rectangle. Its `TextLine` stores position, text and character extra, but not the context's `textColor`. `Code128Params` has `BarColor`, `BackColor` and `TextColor`, and a mix-up among these three is a mistake a user would see at once on screen, while the rectangles would stay exactly the same.

The usual starting record hides the problem further. It uses 0 for both `BarColor` and `TextColor`, and a new `DeviceContext` also starts with `textColor` at `kBlack`, which is 0. An engine that never set the text colour would therefore still draw the right caption for that record. A useful case needs colours that differ from the defaults and from each other.

The fake is shared, so I leave it alone and derive `PaintingDC` from it next to `Drawn`. It overrides `Fill` and `TextLine`, calls the base versions first so the existing records stay complete, and then stores the colours. `Drawn` holds a `PaintingDC` in place of a `RecordingDC`. Helpers such as `Rectangles` take a `const RecordingDC&`, so they accept the derived object as it is.

I considered reading colours from the logged `SelectObject` calls instead. Those carry only handles, and the engine deletes every object it creates before it returns, so a handle no longer leads to a colour once the test looks. Capturing the colour at the moment of painting avoids that. It also checks the result rather than the particular sequence of selections that produced it.

A rectangle may reach `Fill` once, or as an outline and an interior, depending on how the drawing layer splits it. A test should not depend on that split. `ColorAt` therefore walks the fills from last to first and returns the colour of the first one that covers the point, with the right and bottom edges excluded, as `Fill` documents. That is the colour left at the point when drawing ends. If no fill covers the point, it returns `kUnpainted`, which is -1, so an unpainted point cannot be mistaken for black.

On top of that, `moduleColors` samples the middle of each module along the half height of the bars. It starts from the left edge of the first bar and stops before the right edge of the last one, so it follows the bars when a wide caption shifts them. `elementColors` spells out the same sequence from the encoded elements, given one colour for bars and one for spaces. Comparing the two covers every bar and space between the ends, where the present checks look at the first and last bar only.

`Drawn` has to keep the elements and the module width for this. The list still comes from `encoded.value_or({})`, so an encoding failure leaves an empty list, and the record is drawn with it as before. The width is the record's `ModuleWidth`. Neither member changes what is passed to `DrawCode128`.

For the plain `AB` record the first bar is (2, 1, 4, 41), so the sampling row is 21 and the samples run from x 2 to x 58, which gives 57 colours. Under the present checks, a middle bar drawn one unit too far right would pass, because the count of 17 rectangles and both end bars would be unchanged. With the module comparison, at least one sample would show white where black is expected.

The same record without its check character uses module width 2. Sampling begins at x 3 and advances by 2 until it reaches the last bar's right edge at 94, which gives 46 samples. I add the comparison there too, since it shows that the pattern scales with the module width and not just the total. In the caption placement cases, the wide caption moves the first bar to x 6, and the sampling starts there without any special handling.

For the colour cases I use module width 3. At width 1, a one-module bar consists entirely of its outline, so a sample would show the pen and not the brush. At width 3, the middle unit lies inside a one-unit outline. The first bar of `AB` then covers x 2 to 8, its two modules are sampled at 3 and 6, and the space after it is sampled at 9. With `BarColor` set to `kBarInk` and `BackColor` set to `kPaper`, those samples should be bar, bar and paper.

The cases cover the symbol without a caption, with a caption below and with one above. There is also an inverted pair, white bars on black, which would catch any assumption that bars are the dark part. The three colour constants have unequal red and blue parts, so an exchange of those two channels would fail as well. I expect the cases to pass, because the record documents these fields as the colours of the drawing and the engine probably creates its brushes directly from them.

The caption gets its own test over both positions and all four alignments. Justified text probably takes a separate path, as it is measured before it is drawn, so it deserves the check as much as the simple alignments. `lineColors` gains an entry only when a line is really painted, and a measuring call with `DT_CALCRECT` draws nothing, so each case should hold exactly one entry, `kCaptionInk`. In the bar cases, I also check that a symbol without a caption paints no text line.

I leave rotated drawings out of the colour checks. They draw the background alone, so there are no bars for `moduleColors` to start from, and the existing rectangle count already describes them. The existing expectations stay as they are, and the opening comment gains a sentence about the colours so that it still describes what the tests compare.

@@ -4,7 +4,8 @@
  * few fields, encodes it with EncodeCode128Record and draws it with DrawCode128 through Drawn. The
  * tests then compare the logged rectangles, caption calls, selected fonts and live GDI object
  * counts, and the Code128Area the draw returns. The first Rectangle call is always the background
- * and the later ones are bars, which the accessors of Drawn rely on.
+ * and the later ones are bars, which the accessors of Drawn rely on. PaintingDC adds the colours
+ * to the log, so the tests also compare what the modules of a symbol and its caption are painted in.
  */
 #include "symbols/Code128Engine.h"
 #include "tests/graphics/RecordingDC.h"
@@ -12,10 +13,14 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace symbols;
 using graphics::RECT;
+using graphics::Rgb;
 using testsupport::GenerateRecord;
 using testsupport::RecordingDC;
 
@@ -42,9 +47,54 @@
     return out;
 }
 
+// Three colours that differ from each other and from the black and white a device context starts
+// with. Red and blue are unequal in each, so swapped channels show up too.
+constexpr Rgb kBarInk = graphics::RGB(176, 24, 40);
+constexpr Rgb kPaper = graphics::RGB(250, 240, 200);
+constexpr Rgb kCaptionInk = graphics::RGB(20, 60, 160);
+
+// What ColorAt gives for a point that no fill covers; no packed colour is negative.
+constexpr Rgb kUnpainted = -1;
+
+// A RecordingDC that also keeps the colour of each solid fill and of each line of text.
+class PaintingDC : public RecordingDC {
+public:
+    struct Paint {
+        RECT rect;
+        Rgb color;
+    };
+    std::vector<Paint> paints;
+    std::vector<Rgb> lineColors;
+
+    void Fill(const RECT& r, Rgb color) override
+    {
+        RecordingDC::Fill(r, color);
+        paints.push_back({r, color});
+    }
+    void TextLine(int x, int y, const graphics::GdiFont& gdiFont, std::string_view text) override
+    {
+        RecordingDC::TextLine(x, y, gdiFont, text);
+        lineColors.push_back(textColor);
+    }
+
+    // The colour left at a point once everything is drawn: that of the last fill covering it. A
+    // fill leaves out its right and bottom edges.
+    Rgb ColorAt(int x, int y) const
+    {
+        for (auto it = paints.rbegin(); it != paints.rend(); ++it) {
+            const RECT& r = it->rect;
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                return it->color;
+        }
+        return kUnpainted;
+    }
+};
+
 // The fake measures 6 units per character, tmHeight 13, internal leading 2.
 struct Drawn {
-    RecordingDC dc;
+    PaintingDC dc;
+    Elements elements;
+    int moduleWidth = 0;
     core::Status status;
     Code128Area area;
     // An encoding failure is kept in status, and the record is still drawn with whatever elements
@@ -55,13 +105,36 @@
         if (encoded.failed())
             status = encoded.failure();
         // value_or({}) hands DrawCode128 an empty element list when encoding failed.
-        area = DrawCode128(p, encoded.value_or({}), &dc);
+        elements = encoded.value_or({});
+        moduleWidth = p.ModuleWidth;
+        area = DrawCode128(p, elements, &dc);
     }
     // at() throws when too few rectangles were drawn, so a missing background or bar fails the
     // test instead of reading past the end.
     RECT background() const { return Rectangles(dc).at(0); }
     RECT firstBar() const { return Rectangles(dc).at(1); }
     RECT lastBar() const { return Rectangles(dc).back(); }
+    // The painted colour in the middle of each module, left to right at half the bars' height.
+    // From module width 3 on, the middle lies inside a one-unit outline, so it shows the brush.
+    std::vector<Rgb> moduleColors() const
+    {
+        const RECT first = firstBar();
+        const int end = lastBar().right;
+        const int y = (first.top + first.bottom) / 2;
+        std::vector<Rgb> out;
+        for (int x = first.left + moduleWidth / 2; x < end; x += moduleWidth)
+            out.push_back(dc.ColorAt(x, y));
+        return out;
+    }
+    // The colours moduleColors should give when bars and spaces are painted in these two.
+    std::vector<Rgb> elementColors(Rgb bar, Rgb space) const
+    {
+        std::vector<Rgb> out;
+        for (const Element& e : elements)
+            for (int m = 0; m < e.modules; ++m)
+                out.push_back(e.bar ? bar : space);
+        return out;
+    }
 };
 
 } // namespace
@@ -79,6 +152,9 @@
     // 1 background rectangle, plus three bars for each of the start, A, B and check characters,
     // plus four bars for the stop: 17 rectangles.
     EXPECT_EQ(Rectangles(d.dc).size(), 1u + 4 * 3 + 4) << "three bars per character, four in the stop";
+    const auto colors = d.moduleColors();
+    EXPECT_EQ(colors.size(), 57u) << "one colour per module";
+    EXPECT_EQ(colors, d.elementColors(graphics::kBlack, graphics::kWhite)) << "each bar in its place";
     EXPECT_EQ(d.area.width, 57);
     EXPECT_EQ(d.area.height, 41);
     EXPECT_TRUE(DrawTexts(d.dc).empty());
@@ -94,6 +170,7 @@
     // 92 wide and its last bar ends at 2 + 92 = 94.
     EXPECT_EQ(d.area.width, 2 * (57 - 11));
     EXPECT_EQ(d.lastBar().right, 2 + 2 * 46);
+    EXPECT_EQ(d.moduleColors(), d.elementColors(graphics::kBlack, graphics::kWhite));
 }
 
 TEST(Code128Drawing, CaptionPlacement)
@@ -130,6 +207,7 @@
         ASSERT_TRUE(d.status.ok()) << c.reason;
         EXPECT_EQ(d.background(), c.background) << c.reason;
         EXPECT_EQ(d.firstBar(), c.firstBar) << c.reason;
+        EXPECT_EQ(d.moduleColors(), d.elementColors(graphics::kBlack, graphics::kWhite)) << c.reason;
         const auto texts = DrawTexts(d.dc);
         ASSERT_EQ(texts.size(), 1u) << c.reason;
         EXPECT_EQ(texts[0].first, c.textRect) << c.reason;
@@ -183,6 +261,53 @@
     EXPECT_EQ(texts[1], std::make_pair(RECT{2, 45, 60, 58}, 1)) << "then drawn in the measured extent 2 x (6 + 23)";
     ASSERT_EQ(d.dc.texts.size(), 1u);
     EXPECT_EQ(d.dc.texts[0].charExtra, 23);
+}
+
+TEST(Code128Drawing, BarsAndSpaces_TakeTheRecordsColors)
+{
+    struct Case {
+        const char* reason;
+        Rgb bar, back;
+        int position;
+        QString caption;
+    };
+    const Case cases[] = {
+        {"no caption", kBarInk, kPaper, 1, QString()},
+        {"inverted: white bars on black", graphics::kWhite, graphics::kBlack, 1, QString()},
+        {"caption below", kBarInk, kPaper, 1, QStringLiteral("AB")},
+        {"caption above", kBarInk, kPaper, 2, QStringLiteral("AB")},
+    };
+    for (const auto& c : cases) {
+        auto p = GenerateRecord(QStringLiteral("AB"), c.caption);
+        p.ModuleWidth = 3;
+        p.CaptionPosition = c.position;
+        p.BarColor = c.bar;
+        p.BackColor = c.back;
+        p.TextColor = kCaptionInk;
+        Drawn d(p);
+        ASSERT_TRUE(d.status.ok()) << c.reason;
+        const auto colors = d.moduleColors();
+        EXPECT_EQ(colors.size(), 57u) << c.reason;
+        EXPECT_EQ(colors, d.elementColors(c.bar, c.back)) << c.reason;
+        EXPECT_EQ(d.dc.lineColors.size(), c.caption.isEmpty() ? 0u : 1u) << c.reason;
+    }
+}
+
+TEST(Code128Drawing, Caption_TakesTheRecordsTextColor)
+{
+    // Measuring a justified caption paints nothing, so each case paints one line of text.
+    for (int position : {1, 2})
+        for (int alignment : {1, 2, 3, 4}) {
+            auto p = GenerateRecord(QStringLiteral("AB"), QStringLiteral("AB"));
+            p.CaptionPosition = position;
+            p.Alignment = alignment;
+            p.BarColor = kBarInk;
+            p.BackColor = kPaper;
+            p.TextColor = kCaptionInk;
+            Drawn d(p);
+            EXPECT_EQ(d.dc.lineColors, (std::vector<Rgb>{kCaptionInk}))
+                << "position " << position << ", alignment " << alignment;
+        }
 }
 
 TEST(Code128Drawing, Rotation2_DrawsNoBarsAndFillsNoArea)
